The tests for saved links that cannot be stored should prove that the user is told of the failure. Today the checks after `remove` and after the second failed save on the full disk compare the toast with an error that an earlier failure has already put there, so a silent failure would pass. Adding, updating, replacing and clearing should be shown to report a failed write too, while the changed list stays in memory. When the error prefix check or the read-only setup fails, the test output should say what was wrong, not just that a condition was false.

The purpose of this test class is to show that a list which cannot be written stays in memory and that the user hears why. The store reports through two channels: `errorMessage()` and a toast on the player model. The tests check both, but some of the toast checks are weaker than they look.

The clearest case is `remove` in `keepsWhatCannotBeStored`. Just before it, the link `b` is saved, that save fails, and the test confirms that the toast equals `store.errorMessage()`. Then `remove` is called and the same comparison is made again. Nothing replaces the toast between the two comparisons, so the second one holds even if `remove` reports nothing at all.

Concretely, after the save of `b` the toast is the error text, say E, and so is `errorMessage()`. If `remove` dropped the failure silently, both would still be E and the present check would pass. If another toast, `x`, is shown before `remove`, a silent failure leaves `x` against E and the comparison fails. A `remove` that reports properly puts E back, and the test passes as it should.

The full-disk case has the same weakness. `replaceEntries(many)` fails, and then the link `more` is saved, which is meant to fail as well. Afterwards the toast is compared with `errorMessage()`, but nothing has changed the toast since the first failure. I put the same neutral toast in front of that save, and I also compare the whole message with the prefix plus `reason`, so that the second failure must name the disk's own reason too.

While I am at that spot, the count of `many.size() + 1` says how long the list is but not what it holds. With 10,000 unsaved links that means 10,001 entries, whichever they are. The comment there promises that what is not stored is not lost, so I check that `more` comes first and that the rest equals `many`. The store documents that new links go to the front, so this expectation follows from its contract.

Beyond those two spots, the store has more ways to change the list: `add`, `update`, `replaceEntries` and `clear`. Each of them is documented as storing the list with every change, so each can fail in the same way. I want one case that runs them against a place that cannot be written, and that shows both the list in memory and the report to the user.

I make that a data-driven test, with the change itself as a column. One long sequence of calls would be shorter, but a failure in the middle would stop the rest and would not name the operation in the output. With rows, the test output carries the row name, such as `update` or `clear`, and every row starts from a fresh `Library`. The column type is a `std::function` that takes the store, so I include `<functional>` and give the type a short alias, since it is needed for the column, for the rows and for `QFETCH`.

Every row first saves `a` into a file below a folder that does not exist under `/proc`. That save fails and leaves the error E, while the list holds `a`. The toast is then replaced by `x` and the change runs. For the `update` row, the new fields are those of `b` with the id of the first entry, so the list should read `b` alone and the toast should be E again. For the `add` row the names should be `b`, `a`, because an added link goes to the front. After `clear` the list is empty, and yet the error must still be told, since the empty list is not stored either.

I compare the error after the change with the error from the first save, rather than with a fixed system reason. Which errno a missing folder under `/proc` yields depends on how the settings code prepares the folder, and I do not want to pin that detail here. The same location must give the same reason twice, which is enough. A check that E is not empty guards the comparison, because two empty strings would also be equal.

I leave `remove` out of the rows, because the existing test now proves it with the neutral toast. I also do not count `errorMessageChanged` in the new test. The message is the same text before and after the change, so whether the signal should fire again is a separate question that this test need not decide.

The other half of the work is what a failing test prints. `QVERIFY(store.errorMessage().startsWith(prefix))` reports only that the expression is false, and the same goes for the size check after it. Someone who reads that output has to rerun the test to learn which message came instead. `QVERIFY2` with the message itself answers this at once, and the conditions stay exactly as they are.

The setup of the read-only case is similar. A temporary `Library` stores `old`, and nobody looks at whether that worked. If it did not, the next thing to fail would probably be `setPermissions` on a file that is not there, and the output would again be a bare false. I keep that `Library` in a named variable, so that its `errorMessage()` can be compared with the empty string and its entries with what the file holds. That also makes sure that `before` is the content of a real list, as `contentOf` gives empty bytes for a file it cannot read.

For the permissions I use a `QFile` object, because the static function leaves no error text to ask for. The result goes into a variable before `QVERIFY2`. The macro passes condition and description on together, and the order in which function arguments are evaluated is unspecified in C++, so `errorString()` could otherwise be read before `setPermissions` has run. The flags are the same four as before.

None of this asks anything new of the program. The store already documents that a list which could not be stored stays in memory and that the reason is also shown as a toast. The toast's own duration does not matter, because its timer needs the event loop, and these tests do not run it between showing `x` and the comparison. What the tests now pin down is that each of these failures is reported by the change that caused it, and not left over from an earlier one.

@@ -7,8 +7,12 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <functional>
 
 using namespace zeph;
+
+// Something that changes the list of a store.
+using Change = std::function<void(LocalM3UStore &)>;
 
 // Drives store writes into places that refuse them. The SmallDisk passed to the constructor is
 // used only by the full-disk case.
@@ -22,6 +26,8 @@
 private Q_SLOTS:
     void keepsWhatCannotBeStored_data();
     void keepsWhatCannotBeStored();
+    void tellsOfEachFailedChange_data();
+    void tellsOfEachFailedChange();
     void keepsWhatAReadOnlyFolderDoesNotTake_data();
     void keepsWhatAReadOnlyFolderDoesNotTake();
     void tellsOfAFullDisk_data();
@@ -53,8 +59,8 @@
     // carries a reason after it, shows as a toast, and errorMessageChanged fires once.
     store.saveToLocalM3U(savedLink(QStringLiteral("a")));
     QCOMPARE(library.names(), QStringList(QStringLiteral("a")));
-    QVERIFY(store.errorMessage().startsWith(prefix));
-    QVERIFY(store.errorMessage().size() > prefix.size());
+    QVERIFY2(store.errorMessage().startsWith(prefix), qPrintable(store.errorMessage()));
+    QVERIFY2(store.errorMessage().size() > prefix.size(), qPrintable(store.errorMessage()));
     QCOMPARE(library.model.toastMessage(), store.errorMessage());
     QCOMPARE(errors.size(), 1);
 
@@ -63,6 +69,9 @@
     store.saveToLocalM3U(savedLink(QStringLiteral("b")));
     QCOMPARE(library.names(), QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
     QCOMPARE(library.model.toastMessage(), store.errorMessage());
+    // The toast still shows the error of the last save. With another one in its place, only remove
+    // itself can bring the error back.
+    library.model.showToast(QStringLiteral("x"), 1'000'000'000);
     store.remove(store.entries().constLast());
     QCOMPARE(library.names(), QStringList(QStringLiteral("b")));
     QCOMPARE(library.model.toastMessage(), store.errorMessage());
@@ -70,6 +79,51 @@
     QVERIFY(store.contains(savedLink(QStringLiteral("b"))));
 }
 
+void LocalM3UStoreFailuresTest::tellsOfEachFailedChange_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("namesAfter");
+    // Each change is made to a list that holds only a, which could not be stored either.
+    QTest::newRow("add")
+        << Change([](LocalM3UStore &store) { store.add(savedLinkFields(QStringLiteral("b"))); })
+        << QStringList({ QStringLiteral("b"), QStringLiteral("a") });
+    // With the id of a, b takes its place.
+    QTest::newRow("update")
+        << Change([](LocalM3UStore &store) {
+               PlaylistEntry::Fields fields = savedLinkFields(QStringLiteral("b"));
+               fields.id = store.entries().constFirst().id();
+               store.update(fields);
+           })
+        << QStringList(QStringLiteral("b"));
+    QTest::newRow("replace")
+        << Change([](LocalM3UStore &store) {
+               store.replaceEntries(savedLinks(QStringLiteral("c"), 2));
+           })
+        << QStringList({ QStringLiteral("c0"), QStringLiteral("c1") });
+    // An empty list has to be stored, too.
+    QTest::newRow("clear")
+        << Change([](LocalM3UStore &store) { store.clear(); })
+        << QStringList();
+}
+
+void LocalM3UStoreFailuresTest::tellsOfEachFailedChange()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, namesAfter);
+    Library library(QStringLiteral("/proc/no-such-folder/x.conf"));
+    LocalM3UStore &store = library.store;
+    store.saveToLocalM3U(savedLink(QStringLiteral("a")));
+    const QString error = store.errorMessage();
+    QVERIFY2(!error.isEmpty(), "the first link was stored where nothing can be");
+
+    // Another toast takes the place of the first error, so that only the change can bring it back.
+    library.model.showToast(QStringLiteral("x"), 1'000'000'000);
+    change(store);
+    QCOMPARE(library.names(), namesAfter);
+    QCOMPARE(store.errorMessage(), error);
+    QCOMPARE(library.model.toastMessage(), error);
+}
+
 void LocalM3UStoreFailuresTest::keepsWhatAReadOnlyFolderDoesNotTake_data()
 {
     QTest::addColumn<bool>("hasStoredLinks");
@@ -83,9 +137,15 @@
     if (hasStoredLinks) {
         // A first Library stores old, and the file is then made writable by its owner, so only the
         // folder can stop the write.
-        Library(m_file).store.add(savedLinkFields(QStringLiteral("old")));
-        QVERIFY(QFile::setPermissions(
-            m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        Library first(m_file);
+        first.store.add(savedLinkFields(QStringLiteral("old")));
+        QCOMPARE(first.store.errorMessage(), QString());
+        QCOMPARE(storedEntries(m_file), first.store.entries());
+        QFile file(m_file);
+        // Not within QVERIFY2, which may ask for the error before it evaluates the condition.
+        const bool isPermitted = file.setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(isPermitted, qPrintable(file.errorString()));
     }
     const QByteArray before = contentOf(m_file);
     Library library(m_file);
@@ -139,7 +199,12 @@
         QCOMPARE(store.entries(), many);
         QCOMPARE(storedEntries(m_file), few);
         // What is not stored is not lost when another change fails, too.
+        // Another toast comes in between, so that the second failure has to tell of itself.
+        library.model.showToast(QStringLiteral("x"), 1'000'000'000);
         store.saveToLocalM3U(savedLink(QStringLiteral("more")));
+        QCOMPARE(store.errorMessage(), QStringLiteral("Could not save Local M3U: ") + reason);
+        QCOMPARE(library.names().constFirst(), QStringLiteral("more"));
+        QCOMPARE(store.entries().sliced(1), many);
         // The failed save adds to the 10,000 unsaved links, giving 10,001, and the file still
         // holds the 500.
         QCOMPARE(store.entries().size(), many.size() + 1);
